The simulated run test only gives the program a temporary folder that does not exist on the real host. A stray write to that folder could therefore fail quietly, and the test would still pass. People normally name a temporary folder that is already there, so that case needs coverage too. When the folder exists on the real host and already holds a file, a simulated run should still succeed, export its one bundle to the working directory and report the bundle's path. The folder and the file in it should stay as they were.

The existing test builds `tmpFolder` with `cwd.Path("simulated-tmp")`, which only joins strings and creates nothing. The comment above it says that this folder exists only on the simulated host. After the run, the test lists the working directory, expects exactly one file there, and expects `fs::exists(tmpFolder)` to be false. That is a sound check for a program that creates the folder on the real disk, but it is the only state of the real host that the test covers.

The weakness is that a missing folder protects itself. Suppose some step of the program opened a file below the `-t` folder through the real file system and ignored the error. The open would fail because the parent folder is missing, `tmpFolder` would still not exist, and the test would pass. On a user's machine the `-t` argument usually names a folder that is there, so the same mistake would leave a file behind. I have no sign that the program does this; the gap is in what the test can notice.

An example makes the difference concrete. With TMPDIR unset, the working directory is something like `/tmp/gvx-simulated-run-Ab12Cd`, and `tmpFolder` is that path plus `/simulated-tmp`. A stray attempt to create `x.tar.gz` there fails, and `EXPECT_FALSE(fs::exists(tmpFolder))` holds. If the folder is real and contains `kept.txt`, the same attempt succeeds, the folder then has two entries, and an assertion that it has one entry fails with the message that the run wrote to the real host.

I want a second test for this and not a changed first one. The absent folder is worth keeping as a case, because it catches a run that creates the folder itself, and creating the folder beforehand would lose that check. The two starting states need opposite expectations, so one test with a single run cannot cover both. The first test therefore keeps its checks, and a short comment beside the existence check says which case it leaves to the next test.

Both tests start the program with the same arguments and password, and both need to list a folder. I move the command into `RunSimulated` and the directory loop into `ListFolder`, so that the two runs differ only in their folders. `ListFolder` returns `fs::path` values because the first test goes on using `files[0]` as a path. The first test passes the same values as before and gets the same list.

For the new case I use a separate `TempDir` for the temporary folder instead of a subfolder of the working directory. That way the working directory should again hold exactly one entry, the exported bundle, and the size check can be the same as in the first test. `TempDir` also removes both folders at the end. `WriteFile` places `kept.txt` in the folder before the run, which lets the test notice deletion and overwriting as well as additions. An empty folder would only reveal additions.

A listing taken afterwards misses a file that the program creates and then deletes. Creating or removing an entry updates the modification time of the folder, so I record `fs::last_write_time` after writing `kept.txt` and compare it after the run. With a stray file that is made and cleaned up again, the listing is back to one entry, but the time has moved and the comparison fails. On a file system with coarse timestamps a quick create and delete could go unnoticed, but the check cannot fail wrongly for that reason. I compare inside `EXPECT_TRUE` so that nothing depends on gtest being able to print a file time.

The new test should also show that the run did its work, because a program that exits early with status 0 would leave the folder untouched too. It therefore expects one file in the working directory whose name starts with `gvxdiag-abc-`, and it expects the output to report that file below the given temporary folder. The file's mode, the archive's entries and the credential scan do not depend on whether the folder exists, so I do not repeat them.

What remains is small. Reading `kept.txt` back uses `std::ifstream`, so I include `<fstream>` directly instead of relying on `temp_dir.h` to bring it in. The description at the top of the file says that the run leaves nothing in the temporary folder, which is no longer accurate for a folder that starts with a file in it, so it should say nothing new, whether or not the real host has the folder. The program itself needs no change: it is meant to work on the in-memory host, so it should satisfy the new expectations as it stands.

@@ -1,9 +1,11 @@
 // A whole `run --simulated` of the program: it works on the in-memory host, then leaves a copy
-// of the bundle in the working directory and nothing in the temporary folder it was given.
+// of the bundle in the working directory and nothing new in the temporary folder it was given,
+// whether or not the real host has that folder.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -20,21 +22,33 @@
 using ::testing::StartsWith;
 using testsupport::RunProcess;
 
+// A simulated run started in `cwd`, with `tmpFolder` as its temporary folder.
+testsupport::ProcessResult RunSimulated(const std::string& cwd, const std::string& tmpFolder) {
+    return RunProcess(GVX_BINARY, {"run", "--simulated", "-u", "simulated-user", "-t", tmpFolder},
+                      {{"GVX_API_PASSWORD", "simulated-password"}}, cwd);
+}
+
+// What the real host has directly below `folder`.
+std::vector<fs::path> ListFolder(const std::string& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    return files;
+}
+
 TEST(SimulatedRun, ExportsTheBundleToTheWorkingDirectory) {
     testsupport::TempDir cwd("gvx-simulated-run");
     // A temporary folder that exists only on the simulated host.
     const std::string tmpFolder = cwd.Path("simulated-tmp");
-    auto r = RunProcess(GVX_BINARY, {"run", "--simulated", "-u", "simulated-user", "-t", tmpFolder},
-                        {{"GVX_API_PASSWORD", "simulated-password"}}, cwd.path());
+    auto r = RunSimulated(cwd.path(), tmpFolder);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr("found /mnt/data/norvane for runner abc"));
 
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(cwd.path())) files.push_back(e.path());
+    const auto files = ListFolder(cwd.path());
     ASSERT_EQ(files.size(), 1u) << "only the exported bundle";
     const std::string file = files[0].filename().string();
     ASSERT_THAT(file, MatchesRegex("gvxdiag-abc-[0-9]{8}-[0-9]{6}\\.tar\\.gz"));
     const std::string name = file.substr(0, file.size() - 7);
+    // A write into the missing folder could fail unnoticed; the next test gives one that exists.
     EXPECT_FALSE(fs::exists(tmpFolder)) << "the run wrote to the real host";
 
     // The bundle on the simulated host is the one reported; the copy follows.
@@ -80,5 +94,31 @@
     EXPECT_THAT(scan.out, MatchesRegex("files [0-9]+\n")) << "entries holding a credential:\n" << scan.out;
 }
 
+TEST(SimulatedRun, LeavesAnExistingTemporaryFolderAsItWas) {
+    testsupport::TempDir cwd("gvx-simulated-run");
+    // Here the real host has the folder too, so a stray write to it would succeed.
+    testsupport::TempDir tmp("gvx-simulated-tmp");
+    const std::string kept = tmp.WriteFile("kept.txt", "kept\n");
+    const auto changed = fs::last_write_time(tmp.path());
+    auto r = RunSimulated(cwd.path(), tmp.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    const auto left = ListFolder(tmp.path());
+    ASSERT_EQ(left.size(), 1u) << "the run wrote to the real host";
+    EXPECT_EQ(left[0].filename().string(), "kept.txt");
+    std::ostringstream content;
+    content << std::ifstream(kept).rdbuf();
+    EXPECT_EQ(content.str(), "kept\n");
+    // A file made and removed again still moves the folder's modification time.
+    EXPECT_TRUE(fs::last_write_time(tmp.path()) == changed) << "the run changed the folder on the real host";
+
+    // The run did its work all the same.
+    const auto files = ListFolder(cwd.path());
+    ASSERT_EQ(files.size(), 1u) << "only the exported bundle";
+    const std::string file = files[0].filename().string();
+    EXPECT_THAT(file, StartsWith("gvxdiag-abc-"));
+    EXPECT_THAT(r.out, HasSubstr("Finished creating file: " + tmp.path() + "/" + file + " (total: "));
+}
+
 }  // namespace
 }  // namespace gvx::world
